The checks for `keyFunctionText` read only the caption of the key that a case edits. A caption taken from the wrong record, key table entry or enable bit could therefore spill over to other keys unnoticed. After each case, the other keys that the cases use should still read as their default, in Chinese and in English. "Changed" should also be checked on Q, and "Disabled" on an Esc key with nothing assigned. We also want a check in which Esc, F1, Q and A differ at the same time and each keeps its own caption, including after Q is enabled again.

The loop in `SaysWhatTheKeyDoesNow` builds a `Settings`, copies `defaultKeyTable()` into the image, fills the enable bits with 0xFF, and lets the case edit one key. It then calls `keyFunctionText(c.key, *settings, *library)` twice, once in Chinese and once under an `InterfaceLanguageScope`. Both calls pass `c.key`, so the caption of any other key in the same settings is never read.

That is a real gap, because a caption draws on three places that are indexed differently. The record comes from `keyFunctionTable` by key index, while the key table entry and the enable bit are found through `keySlot`. The enable bits are packed six to a byte: `SettingsImage` documents bit (entry mod 6) of byte (entry div 6). A mistake in any of these lookups is likely to show up on a neighbouring key rather than on the edited one.

The Esc case that sets `keyEntry(keySlot(0))[2]` to 0x05 shows this well. Today it asks only for "Esc → 已修改" and "Esc → Changed". An implementation that compared the whole key table with the default one, instead of just Esc's entry, would satisfy both checks. With the other keys read as well, that implementation would return "F1 → 已修改" where "F1 → 默认" is expected, and the case would fail.

The wanted behaviour needs no new knowledge of the program. Fresh settings give an untouched Esc the caption "Esc → 默认", and the header of `keyFunctionText` documents "Q → 默认" and "Q → Default" in the same form. The same rule should hold for F1 and A, whose slots also start with default entries and whose records start zeroed. I therefore keep a small list of the four key indices 0, 1, 42 and 63 with their default captions in both languages.

One alternative is to give `Case` another field that names a bystander key and its caption. That would touch every case and would still read only one other key each time. A shared check that walks the four keys and skips the edited one covers more, and the cases stay as they are. It also applies to any case that somebody adds later for one of these keys.

I do not want to loop over all 108 keys. That would need the printed name of every key, and the expected strings would then probably have to come from the same naming code that the caption uses. There is also a trap in the numbering, since keys 100 and 101 share one slot, so editing one of them can rightly affect the other. The four keys that I use avoid that pair.

The check has to run in both languages without two copies of the loop. It can ask `interfaceLanguage()` which language is active and choose the expected string accordingly. Called before the `InterfaceLanguageScope` is constructed, it expects Chinese, and called after that, it expects English. Since several keys are now read per case, a failure message should also say which key was edited, because the caption alone shows only which key was read.

Two outcomes deserve a second key or a second starting state. "Changed" is asked for only on Esc, which is key 0, and an index of zero hides many offset mistakes. I therefore add the same byte change on key 42, expecting "Q → 已修改" and "Q → Changed". For the disabled outcome, I clear the enable bit of Esc and leave its record and key table entry alone. The header promises "已禁用" for a disabled key without any condition, so that caption and "Disabled" are the right expectations.

Single edits still leave one situation open, namely several keys that differ at once. A separate test gives Esc a changed entry, F1 the macro in record 3, Q a cleared enable bit, and A the code 0x42 with a count of 1. In Chinese the four captions must be "Esc → 已修改", "F1 → 宏: Fire", "已禁用" and "A → B". Setting Q's bit again must bring back "Q → 默认", which pins that a disabled caption lasts no longer than the cleared bit. The English reading follows after that, so it expects "Q → Default" beside the three other functions.

Both tests need the same starting state, so the setup moves out of the loop into a helper that returns the prepared `Settings`. It stays on the heap, as the class asks because of its size. The present comment on that setup says that only the last case ends up disabled, which the new Esc case makes false. The reworded comment ties the disabled state to a cleared bit instead of a position in the table. The description at the top of the file also has to mention the untouched keys and the combined test.

The existing expectations remain as they are, and nothing outside the tests changes. The new code uses `std::array` at namespace scope, so I include `<array>` directly instead of relying on another header for it. The one assumption that remains is that Esc, F1, Q and A occupy four different slots. This is almost certainly so, because `KeyMarks.h` singles out key 100 as the one that shares its slot with key 101.

@@ -3,13 +3,15 @@
  * the current interface language. Each case starts from fresh settings holding the default key
  * table with every key enabled. It then edits only the key's record or the settings image, and
  * compares the Chinese caption before the English one, which is read under an
- * InterfaceLanguageScope.
+ * InterfaceLanguageScope. The other keys that the cases use must still read as their default in
+ * both languages. A last test edits four keys in one Settings and reads them side by side.
  */
 #include "keys/KeyFunctionText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,37 @@
 
 namespace tarnholt {
 namespace {
+
+// The keys that the cases edit, with their captions while nothing is assigned to them.
+struct DefaultCaption {
+    std::size_t key;
+    const char* text;
+    const char* english;
+};
+constexpr std::array<DefaultCaption, 4> kDefaultCaptions{{
+    {0, "Esc → 默认", "Esc → Default"},
+    {1, "F1 → 默认", "F1 → Default"},
+    {42, "Q → 默认", "Q → Default"},
+    {63, "A → 默认", "A → Default"},
+}};
+
+// Starting from the default table means a Changed key differs by its one edited byte, and setting
+// every enable bit leaves a key disabled only where a test clears its bit.
+std::unique_ptr<Settings> freshSettings() {
+    auto settings = std::make_unique<Settings>();
+    std::ranges::copy(defaultKeyTable(), settings->image.keyTable().begin());
+    std::ranges::fill(settings->image.keyEnableBits(), 0xFF);
+    return settings;
+}
+
+// Expects the default captions, in the current interface language, of all listed keys but `edited`.
+void expectOtherKeysDefault(std::size_t edited, const Settings& settings, const MacroLibrary& library) {
+    for (const auto& other : kDefaultCaptions) {
+        if (other.key == edited) continue;
+        const char* expected = interfaceLanguage() == Language::English ? other.english : other.text;
+        EXPECT_EQ(keyFunctionText(other.key, settings, library), expected) << "after editing key " << edited;
+    }
+}
 
 TEST(KeyFunctionText, SaysWhatTheKeyDoesNow) {
     auto library = std::make_unique<MacroLibrary>();
@@ -71,6 +104,8 @@
          },
          "Esc → 复制", "Esc → Copy"},
         {0, [](Settings& s, KeyFunctionRecord&) { s.image.keyEntry(keySlot(0))[2] = 0x05; }, "Esc → 已修改", "Esc → Changed"},
+        {42, [](Settings& s, KeyFunctionRecord&) { s.image.keyEntry(keySlot(42))[2] = 0x05; }, "Q → 已修改", "Q → Changed"},
+        {0, [](Settings& s, KeyFunctionRecord&) { s.image.setKeyEnabled(keySlot(0), false); }, "已禁用", "Disabled"},
         {42,
          [](Settings& s, KeyFunctionRecord& r) {
              // A combination kind and an LCtrl code are stored, but the cleared enable bit must
@@ -82,18 +117,41 @@
          "已禁用", "Disabled"},
     };
     for (const auto& c : cases) {
-        auto settings = std::make_unique<Settings>();
-        // Starting from the default table means the Changed case differs by its one edited byte,
-        // and setting every enable bit leaves only the last case disabled.
-        std::ranges::copy(defaultKeyTable(), settings->image.keyTable().begin());
-        std::ranges::fill(settings->image.keyEnableBits(), 0xFF);
+        const auto settings = freshSettings();
         c.set(*settings, settings->keyFunctionTable[c.key]);
         EXPECT_EQ(keyFunctionText(c.key, *settings, *library), c.text);
+        expectOtherKeysDefault(c.key, *settings, *library);
         // The scope lasts only to the end of this iteration, so each new case is first checked in
         // Chinese again.
         InterfaceLanguageScope english(Language::English);
         EXPECT_EQ(keyFunctionText(c.key, *settings, *library), c.english);
+        expectOtherKeysDefault(c.key, *settings, *library);
     }
+}
+
+TEST(KeyFunctionText, TellsFourEditedKeysApart) {
+    auto library = std::make_unique<MacroLibrary>();
+    library->records[3].setName("Fire");
+    const auto settings = freshSettings();
+    settings->image.keyEntry(keySlot(0))[2] = 0x05;
+    KeyFunctionRecord& f1 = settings->keyFunctionTable[1];
+    f1.kind() = static_cast<std::uint8_t>(KeyFunctionKind::MacroKey);
+    std::ranges::copy(std::array<std::uint8_t, 4>{4, 1, 3, 0}, f1.data().begin());
+    settings->image.setKeyEnabled(keySlot(42), false);
+    settings->keyFunctionTable[63].data()[0] = 0x42;
+    settings->keyFunctionTable[63].keyCount() = 1;
+    EXPECT_EQ(keyFunctionText(0, *settings, *library), "Esc → 已修改");
+    EXPECT_EQ(keyFunctionText(1, *settings, *library), "F1 → 宏: Fire");
+    EXPECT_EQ(keyFunctionText(42, *settings, *library), "已禁用");
+    EXPECT_EQ(keyFunctionText(63, *settings, *library), "A → B");
+    // Q has nothing assigned, so enabling it again brings its default caption back.
+    settings->image.setKeyEnabled(keySlot(42), true);
+    EXPECT_EQ(keyFunctionText(42, *settings, *library), "Q → 默认");
+    InterfaceLanguageScope english(Language::English);
+    EXPECT_EQ(keyFunctionText(0, *settings, *library), "Esc → Changed");
+    EXPECT_EQ(keyFunctionText(1, *settings, *library), "F1 → Macro: Fire");
+    EXPECT_EQ(keyFunctionText(42, *settings, *library), "Q → Default");
+    EXPECT_EQ(keyFunctionText(63, *settings, *library), "A → B");
 }
 
 }  // namespace
